The text request tests need to judge each bad request on its own. Today the tests for requests that draw nothing and for malformed requests send everything in one go and check once at the end, so a failure does not say which request caused it. An unexpected pixmap is reported without saying which pixels differ. One malformed case also misses its purpose: the TextOutSingle request meant to carry a negative count goes out with the normal text length. That count must reach the server as written, and a failure should name the request and the differing pixels.

The malformed case that is meant to send a negative count does not send one. `Single` takes `count` with a default of -1 and writes `count < 0 ? int32_t(text.size()) : count` into the message. The default is a sentinel for "use the text's size", but the comparison catches every negative value, not just -1. The case that passes -5 is therefore rewritten before it leaves the client.

With the text "abc" and a count of -5, the present helper writes 3 into the count word. The message is then a perfectly ordinary request to draw three letters. The comment above the malformed requests promises "negative counts", and for TextOutSimple that holds, because that request is built by hand with `s32(-1)`. For TextOutSingle the promise is empty, and the test passes without showing anything about it.

The second weakness is how the results are judged. In `MalformedTextRequestsNeverHurtTheServer` nine requests go out back to back, and only then come one `Sync` and one `Running` check. If the server died on the fourth request, the failure would look exactly like a death on the ninth. Whoever reads it would have to take requests out one at a time to find the culprit.

`RequestsThatDrawNothingLeaveThePixmapAlone` has the same shape. Seven requests are sent, and the pixmap is read once and compared with `before`. The comparison is `EXPECT_EQ` on two `RefImage` values, a type that has an equality operator but no stream output, so the framework can only fall back to a dump of the object's bytes. That reveals neither the request that drew something nor the place where it drew.

I want each request to have a name, to be sent alone, and to be judged before the next one goes out. A small table of pairs, a description and a finished `Msg`, fits this well. `Msg` is an ordinary copyable value, so it can sit in a `std::vector`. A loop then puts the description into `SCOPED_TRACE`, and every failure inside that iteration carries it, including the failures that `Read` raises itself.

For the table, `Single` and `Simple` have to return the message instead of sending it. I could keep them as senders and call a checking helper after each one, but a fatal assertion inside such a helper returns only from the helper, and the test would carry on against a dead server. With the loop in the test body, `ASSERT_TRUE` really stops the test at the first request that does harm.

Turning a sender into a builder has one danger: a call that forgets to send would silently do nothing, and a test that expects nothing to be drawn would still pass. I mark both functions `[[nodiscard]]`, so that a bare call draws a compiler warning. The harness already relies on `std::optional`, so the language level is sufficient. The remaining direct callers, in the test without a face and in the panel test, have to wrap the call in `client.Send`.

For the count I replace the sentinel with `std::optional<int32_t>`, defaulting to `std::nullopt`, and write `count.value_or(int32_t(text.size()))`. An omitted count still gives 3 for "abc", and 100000 still goes out as 100000. The value -5 now goes out as -5, which is 0xFFFFFFFB in the message. Another magic number such as `INT32_MIN` would merely move the hole, and that is exactly the sort of value a hostile test may want to send.

This does mean that the server sees a TextOutSingle request with a negative count for the first time in this test. I expect it to cope, because the same test already sends TextOutSimple with -1 and requires the server to survive, and the handlers probably limit their counts in a similar way. The server's own handling of this field still has to be checked. I assert only survival here, not what such a request draws, since nothing in the test settles that.

For the pixmaps I add a comparison, `SameImage`, that returns an `AssertionResult`. If the width, the height or the number of bytes differs, it reports both sides. Otherwise it counts the differing pixels and lists the first five with their coordinates, the value found and the value wanted. Five is enough to recognise a shifted or stray glyph without flooding the log.

Take a 60 by 30 pixmap in which only the byte at index 1205 is wrong, holding 0 where 255 is wanted. The present comparison says only that two objects are unequal. The new one says that 1 pixel differs and gives "at 5,20: 0, want 255", because 1205 modulo 60 is 5 and 1205 divided by 60 is 20. The loop runs over the bytes that are really present, after both byte counts are known to be equal, so a truncated dump cannot make it read past the end.

Judging each request separately costs more round trips, but it does not ask more of the server. `Sync` is answered only once everything sent before it has been executed, and the old test already required that after the whole batch. `Read` removes the old dump, requests a fresh one and synchronises, so each comparison sees the state right after its own request. I also assert the result of `Send`, so that a broken connection shows up at the request where it happens.

The last part of the malformed test stays: a fresh pixmap, a count of 100000 with "abc", and the exact image that `RefFace` computes. It now goes through `SameImage`. Its comment claims that a 512-byte limit is visible there, but the check looks at a different pixmap from the one the long request drew into. I reword the comment to say what is really verified, namely that three letters are drawn although the count claims more.

What the tests should pin down is then clear from the table. Each request that must draw nothing leaves the pixmap equal to `before` straight after it is sent. Each malformed request is followed by an answered `Sync` and a running server, and the TextOutSingle case really carries its negative count. All the requests and values are kept in their present order, so apart from that one count word the text requests have the same contents as before.

@@ -4,6 +4,7 @@
 // (text_render_test); here what only the wire shows: requests that must draw
 // nothing, hostile ones, a missing face, the charset broadcast, the panel.
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
         n += p != fill;
     return n;
 }
+
+// Success for equal images; otherwise a message with both sizes, or with the
+// number of differing pixels and the first five of them.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return ::testing::AssertionFailure() << got.w << "x" << got.h << " in " << got.px.size() << " bytes, want "
+                                             << want.w << "x" << want.h << " in " << want.px.size();
+    int wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < want.px.size(); i++) {
+        if (got.px[i] == want.px[i] || wrong++ >= 5) continue;
+        first << "\n  at " << i % size_t(want.w) << "," << i / size_t(want.w) << ": " << int(got.px[i]) << ", want "
+              << int(want.px[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ" << first.str();
+}
+
+// A request with the words that name it in a failure.
+struct Request {
+    const char* what;
+    Msg msg;
+};
 
 std::vector<uint32_t> Codes(const std::string& ascii) { return std::vector<uint32_t>(ascii.begin(), ascii.end()); }
 
@@ -83,24 +107,23 @@
         return img;
     }
 
-    void Single(uint8_t op, uint32_t pix, uint32_t font, int32_t size, int32_t x, int32_t y, const std::string& text,
-                uint32_t pixel, int32_t count = -1) {
-        client.Send(Msg(op)
-                        .u32(pix)
-                        .u32(font)
-                        .s32(size)
-                        .s32(x)
-                        .s32(y)
-                        .s32(count < 0 ? int32_t(text.size()) : count)
-                        .u32(pixel)
-                        .bytes(text.data(), text.size()));
-    }
-    void Simple(uint32_t pix, int32_t size, int32_t x, int32_t y, const std::vector<uint16_t>& text, uint32_t pixel) {
+    // Text requests, built but not sent. A given `count` goes out as it is,
+    // negative or not; without one the size of the text does.
+    [[nodiscard]] static Msg Single(uint8_t op, uint32_t pix, uint32_t font, int32_t size, int32_t x, int32_t y,
+                                    const std::string& text, uint32_t pixel,
+                                    std::optional<int32_t> count = std::nullopt) {
+        Msg m(op);
+        m.u32(pix).u32(font).s32(size).s32(x).s32(y).s32(count.value_or(int32_t(text.size()))).u32(pixel);
+        m.bytes(text.data(), text.size());
+        return m;
+    }
+    [[nodiscard]] static Msg Simple(uint32_t pix, int32_t size, int32_t x, int32_t y, const std::vector<uint16_t>& text,
+                                    uint32_t pixel) {
         Msg m(kTextOutSimple);
         m.u32(pix).s32(size).s32(x).s32(y).u32(0).u32(0).s32(int32_t(text.size())).u32(pixel).u32(0);
         for (uint16_t c : text)
             m.u16(c);
-        client.Send(m);
+        return m;
     }
 };
 
@@ -108,15 +131,22 @@
     Start({kDejaVuSans});
     uint32_t pix = Pixmap(80, 30, 200);
     Image before = Read(pix);
-    Single(kTextOutS, pix, 0, 16, 2, 20, "Hello", 0);
-    Single(kTextOutD, pix, 0, 16, 2, 20, "Hello", 0);
-    client.Send(Msg(kCreateFont).u32(77).u32(77).text("Sans", 32).u16(16).raw(0).raw(0));
-    client.Send(Msg(kTextOutDemo).u32(pix).u32(0).s32(2).s32(20).s32(0).s32(0).s32(0).s32(5).u32(0).bytes("Hello", 5));
-    // Text into a window or an unknown identifier: nothing, and no harm.
-    Single(kTextOutSingle, 0, 0, 16, 2, 20, "Hello", 0);
-    Single(kTextOutSingle, pix + 1000, 0, 16, 2, 20, "Hello", 0);
-    Simple(pix + 1000, 16, 2, 20, {'H', 'i'}, 0);
-    EXPECT_EQ(Read(pix), before);
+    const std::vector<Request> requests = {
+        {"TextOutS", Single(kTextOutS, pix, 0, 16, 2, 20, "Hello", 0)},
+        {"TextOutD", Single(kTextOutD, pix, 0, 16, 2, 20, "Hello", 0)},
+        {"CreateFont", Msg(kCreateFont).u32(77).u32(77).text("Sans", 32).u16(16).raw(0).raw(0)},
+        {"TextOutDemo",
+         Msg(kTextOutDemo).u32(pix).u32(0).s32(2).s32(20).s32(0).s32(0).s32(0).s32(5).u32(0).bytes("Hello", 5)},
+        // Text into a window or an unknown identifier: nothing, and no harm.
+        {"TextOutSingle into identifier 0", Single(kTextOutSingle, 0, 0, 16, 2, 20, "Hello", 0)},
+        {"TextOutSingle into an unknown pixmap", Single(kTextOutSingle, pix + 1000, 0, 16, 2, 20, "Hello", 0)},
+        {"TextOutSimple into an unknown pixmap", Simple(pix + 1000, 16, 2, 20, {'H', 'i'}, 0)},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(client.Send(r.msg));
+        EXPECT_TRUE(SameImage(Read(pix), before));
+    }
 }
 
 TEST_F(TextWire, MalformedTextRequestsNeverHurtTheServer) {
@@ -124,24 +154,33 @@
     uint32_t pix = Pixmap(60, 30, 255);
     // Counts far beyond the message, negative counts, text without NUL,
     // messages cut short of their fixed part, extreme pens and sizes.
-    Single(kTextOutSingle, pix, 0, 16, 2, 20, "abc", 0, 100000);
-    Single(kTextOutSingle, pix, 0, 16, 2, 20, "abc", 0, -5);
-    Single(kTextOutSingle, pix, 0x7FFFFFFF, INT32_MIN, INT32_MAX, INT32_MIN, "abc", 0);
-    Single(kTextOutDouble, pix, 0, INT32_MAX, INT32_MIN, INT32_MAX, std::string(2000, '\xE4'), 0);
-    client.Send(Msg(kTextOutSingle).u32(pix).u32(0).s32(16));
-    client.Send(Msg(kTextOutSimple).u32(pix).s32(16).s32(2).s32(20).u32(0).u32(0).s32(1 << 30).u32(0).u32(0).u16('A'));
-    client.Send(Msg(kTextOutSimple).u32(pix).s32(16).s32(2).s32(20).u32(0).u32(0).s32(-1).u32(0).u32(0).u16('A'));
-    client.Send(Msg(kTextOutSimple).u32(pix));
-    std::string big(130000, 'W');
-    Single(kTextOutSingle, pix, 0, 36, -100, 20, big, 0);
-    ASSERT_TRUE(client.Sync());
-    EXPECT_TRUE(server.Running());
-
-    // And text still draws afterwards, with the 512-byte limit visible: the
-    // long request above drew no more than 512 letters.
+    const std::vector<Request> requests = {
+        {"TextOutSingle, count beyond the message", Single(kTextOutSingle, pix, 0, 16, 2, 20, "abc", 0, 100000)},
+        {"TextOutSingle, negative count", Single(kTextOutSingle, pix, 0, 16, 2, 20, "abc", 0, -5)},
+        {"TextOutSingle, extreme font, size and pen",
+         Single(kTextOutSingle, pix, 0x7FFFFFFF, INT32_MIN, INT32_MAX, INT32_MIN, "abc", 0)},
+        {"TextOutDouble, extreme size and pen, 2000 bytes",
+         Single(kTextOutDouble, pix, 0, INT32_MAX, INT32_MIN, INT32_MAX, std::string(2000, '\xE4'), 0)},
+        {"TextOutSingle, cut after the size", Msg(kTextOutSingle).u32(pix).u32(0).s32(16)},
+        {"TextOutSimple, count beyond the message",
+         Msg(kTextOutSimple).u32(pix).s32(16).s32(2).s32(20).u32(0).u32(0).s32(1 << 30).u32(0).u32(0).u16('A')},
+        {"TextOutSimple, negative count",
+         Msg(kTextOutSimple).u32(pix).s32(16).s32(2).s32(20).u32(0).u32(0).s32(-1).u32(0).u32(0).u16('A')},
+        {"TextOutSimple, cut after the pixmap", Msg(kTextOutSimple).u32(pix)},
+        {"TextOutSingle, 130000 letters", Single(kTextOutSingle, pix, 0, 36, -100, 20, std::string(130000, 'W'), 0)},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(client.Send(r.msg));
+        ASSERT_TRUE(client.Sync());
+        ASSERT_TRUE(server.Running());
+    }
+
+    // And text still draws afterwards: the three letters of the message and
+    // no more, whatever its count claims.
     uint32_t fresh = Pixmap(60, 30, 255);
-    Single(kTextOutSingle, fresh, 0, 16, 2, 20, "abc", 0, 100000);
-    EXPECT_EQ(Read(fresh), RefFace(kDejaVuSans, 16).Text(60, 30, 255, Codes("abc"), 2, 20, 0));
+    client.Send(Single(kTextOutSingle, fresh, 0, 16, 2, 20, "abc", 0, 100000));
+    EXPECT_TRUE(SameImage(Read(fresh), RefFace(kDejaVuSans, 16).Text(60, 30, 255, Codes("abc"), 2, 20, 0)));
 }
 
 TEST_F(TextWire, ATextRequestWithoutAFaceIsDroppedAndTheServerKeepsServing) {
@@ -151,8 +190,8 @@
     Start({bad});
     EXPECT_EQ(client.sysinfo()[92], 1);
     uint32_t pix = Pixmap(60, 30, 255);
-    Single(kTextOutSingle, pix, 0, 16, 2, 20, "abc", 0);
-    Simple(pix, 16, 2, 20, {'a'}, 0);
+    client.Send(Single(kTextOutSingle, pix, 0, 16, 2, 20, "abc", 0));
+    client.Send(Simple(pix, 16, 2, 20, {'a'}, 0));
     ASSERT_TRUE(client.Sync());
     EXPECT_TRUE(server.Running());
     EXPECT_EQ(Changed(Read(pix), 255), 0);
@@ -217,7 +256,7 @@
     uint32_t pix = client.NewId();
     client.Send(Msg(kCreatePixmap).u32(pix).s32(w).s32(h).s32(8));
     client.Send(Msg(kFillRect).u32(pix).s32(0).s32(0).s32(w).s32(h).u32(255));
-    Single(kTextOutSingle, pix, 0, 28, 6, 42, "Text \xE4\xB8\xAD\xE6\x96\x87", 0);
+    client.Send(Single(kTextOutSingle, pix, 0, 28, 6, 42, "Text \xE4\xB8\xAD\xE6\x96\x87", 0));
     ASSERT_TRUE(client.Sync());
     // Let the pushes that mapping caused finish first.
     size_t n = WaitPanelQuiet(root, 1200);
